vCard 2.1 writes an agent's card out in full: an empty AGENT property, then a complete card from BEGIN:VCARD to END:VCARD inside the outer one. parseCards rejects such a file as a card without its END, so one contact with an assistant makes the whole file unreadable. Please read these files. The outer card should keep its own properties and version, and AGENT should hold the agent's card as escaped text, the form 3.0 uses, with quoted-printable and charsets already decoded. The agent's VERSION is not checked. Any other BEGIN:VCARD inside a card must stay an error.

parseCards tracks whether it is inside a card with one boolean, open. A BEGIN:VCARD that arrives while open is true always throws, and the message says that the earlier card has no END:VCARD. That is the right diagnosis when an END line is lost, but it is wrong for vCard 2.1, where an agent's card legitimately stands inside the outer card, directly after an AGENT property with an empty value.

The cost is larger than one lost property. The exception leaves parseCards, so none of the cards in the data are returned. The contact import loops over the result of parseCards for a whole file, and the CardDAV sync calls it as well, so a single card with an embedded agent probably blocks everything else that is read with it.

Take a file whose line 1 is BEGIN:VCARD, followed by VERSION:2.1, FN:Head Office and AGENT: with nothing after the colon. Line 5 is a second BEGIN:VCARD, followed by VERSION:2.1, FN:Front Desk, TEL;WORK:555-0100 and END:VCARD, and line 10 is the outer END:VCARD. Today the loop throws at line 5 with "BEGIN:VCARD inside the card that begins on line 1, which has no END:VCARD", although line 10 holds exactly that END.

Simply tolerating the inner BEGIN is not enough. If the loop ignored it, the inner FN and TEL would be appended to the outer card's properties, the inner VERSION would replace the outer version, and the inner END would close the outer card. The outer TEL line would then be "outside a card" if one followed. The agent's lines therefore have to be kept apart from the outer card from the inner BEGIN to its matching END.

Returning the agent as a further element of the vector is the next obvious idea, and I reject it. The import would then probably create a contact that the file describes only as somebody's assistant, and the link to the outer card would be lost. Skipping the agent's card would read the file but silently drop data. Version 3.0 already has a representation for this case, which is the agent's card as escaped text in the AGENT value. Using that form gives callers one shape for both versions, and Card and Property need no new member.

For the state, I replace open with a vector named begins, which holds the line number of each BEGIN:VCARD that still lacks its END. An empty vector means outside a card, one entry means inside an ordinary card, and more entries mean inside an agent's card. A plain depth counter would be enough for matching, but the line numbers also serve the error messages. An unclosed agent is then reported at its own BEGIN instead of at the outer card's BEGIN.

An inner BEGIN is accepted only when the property just before it is AGENT with an empty value. agentNext carries that fact from one iteration to the next, and it is read into agentBegin before it is set again for the current property. Every other BEGIN inside a card still throws the same text, so a file with a genuinely missing END is diagnosed as before. An empty AGENT that is followed by some other property also remains what it is now, an ordinary property with an empty value.

Because the agent's lines have already gone through parseProperty, I rebuild each line from the Property instead of keeping the raw bytes. Raw bytes would be a trap, since two lines of the same agent may declare different charsets, and a single QString value cannot carry undecoded bytes of both. propertyLine writes the group, name, parameters and decoded value as one unfolded line, and the lines are joined with CR LF before escapeText turns each break into the two characters \n.

The rebuilt line must not claim an encoding that no longer applies. CHARSET is always left out, and ENCODING is left out when it is QUOTED-PRINTABLE. If it stayed, a value written as 1=3D41 would be decoded to 1=41 now and to 1A when somebody reads the agent's text again. A BASE64 value is different: it remains encoded in the Property, so its ENCODING parameter has to stay with it.

Parameter values need the same care. The lists in params hold values without their quotes and with the ^-escapes already resolved, so a value such as Desk, left would fall apart into two values if it were written back bare. escapeParam restores the escapes and adds double quotes when the value contains a comma, semicolon or colon, or has outer spaces. It has to double the caret first, because the other two replacements introduce carets of their own.

With these changes the example yields one card of version 2.1 with the properties FN and AGENT. The AGENT value is BEGIN:VCARD\nVERSION:2.1\nFN:Front Desk\nTEL\;TYPE=WORK:555-0100\nEND:VCARD, where each \n is a backslash and a letter. The bare WORK comes back as TYPE=WORK, because that is how a bare parameter is stored in the Property. Passing the value through unescapeText gives text that parseCards can read as a card in its own right.

An agent may have an agent too. The branch for embedded lines collects while begins has more than one entry, and it fills the AGENT value only when the count returns to one. The innermost card therefore stays inside the text in its written-out form, and a second parse of that text handles it by the same rule. At that moment properties.back() is certainly the outer AGENT property, because no line of the agent has been added to the outer card's list.

The agent's VERSION line is copied without a check, so an unknown version there does not reject the outer card. I consider that consistent, because an agent in the 3.0 form is just one property value and its version is not examined either. Malformed lines within the agent still fail, since each line passes through parseProperty before anything else happens. If the agent's END is missing, the next END closes the agent, and the error at the end of the file then names the outer BEGIN.

Tests should pin down the example above: one card, version 2.1, the outer FN and the exact AGENT value. Giving the agent a different version would prove that the outer one is not overwritten, and a property after the agent's END should land in the outer card. Further cases are a quoted-printable line with a charset inside the agent, a quoted parameter with a comma, and an agent within an agent that is parsed again after unescapeText. Finally, a BEGIN that follows FN, or that follows an AGENT with a non-empty value, must still throw with the line number of the unclosed card.

@@ -3,7 +3,8 @@
  * stages: raw bytes are cut into numbered physical lines, joined into logical lines (folded
  * continuations and quoted-printable soft breaks), and each logical line is parsed into a Property
  * with group, upper-cased name, parameters and a decoded value, which parseCards gathers between
- * BEGIN:VCARD and END:VCARD. Values keep their backslash escapes; unescapeText and splitText
+ * BEGIN:VCARD and END:VCARD. An agent's card written out after an empty AGENT property, as 2.1
+ * does, becomes that property's value. Values keep their backslash escapes; unescapeText and splitText
  * remove them later, and escapeText adds them for writing. CardWriter builds one card as CRLF
  * lines, folding each at 75 octets and closing it in finish().
  */
@@ -171,6 +172,19 @@
     return out;
 }
 
+// The reverse of unescapeParam, with double quotes around a value that needs them.
+QString escapeParam(QString v) {
+    // The caret goes first: the other two escapes bring carets of their own.
+    v.replace(QLatin1Char('^'), QStringLiteral("^^"));
+    v.replace(QLatin1Char('"'), QStringLiteral("^'"));
+    v.replace(QLatin1Char('\n'), QStringLiteral("^n"));
+    // Outside quotes these three characters would end the value, and outer spaces would be trimmed.
+    if (v.contains(QLatin1Char(',')) || v.contains(QLatin1Char(';')) || v.contains(QLatin1Char(':')) ||
+        v != v.trimmed())
+        return QLatin1Char('"') + v + QLatin1Char('"');
+    return v;
+}
+
 // Splits at `sep` outside double quotes.
 QStringList splitOutsideQuotes(const QString& text, QChar sep) {
     QStringList parts;
@@ -257,6 +271,29 @@
     return p;
 }
 
+// A parsed property as one unfolded line again. Its value is decoded text by now, so CHARSET and a
+// quoted-printable ENCODING are left out; a BASE64 value is still encoded and keeps its ENCODING.
+QString propertyLine(const Property& p) {
+    const bool wasQuotedPrintable =
+        p.param(QStringLiteral("ENCODING")).compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) ==
+        0;
+    QString line;
+    if (!p.group.isEmpty())
+        line += p.group + QLatin1Char('.');
+    line += p.name;
+    for (auto it = p.params.cbegin(); it != p.params.cend(); ++it) {
+        if (it.key() == QLatin1String("CHARSET") ||
+            (wasQuotedPrintable && it.key() == QLatin1String("ENCODING")))
+            continue;
+        QStringList values;
+        for (const QString& v : it.value())
+            values << escapeParam(v);
+        line += QLatin1Char(';') + it.key() + QLatin1Char('=') + values.join(QLatin1Char(','));
+    }
+    line += QLatin1Char(':') + p.value;
+    return line;
+}
+
 } // namespace
 
 QStringList Property::types() const {
@@ -292,31 +329,55 @@
 
 std::vector<Card> parseCards(const QByteArray& data, const QString& fileName) {
     std::vector<Card> cards;
-    bool open = false;
+    // The line of each BEGIN:VCARD still without its END: none outside a card, one inside a card,
+    // more inside an agent's card.
+    std::vector<int> begins;
+    // The lines of the agent's card read so far, and whether the property just read was an empty
+    // AGENT, after which such a card may begin.
+    QStringList agent;
+    bool agentNext = false;
     for (const RawLine& raw : logicalLines(physicalLines(data))) {
         Property p = parseProperty(raw, fileName);
         // BEGIN and END match their value without regard to case or surrounding spaces.
         const QString value = p.value.trimmed().toUpper();
-        if (p.name == QLatin1String("BEGIN") && value == QLatin1String("VCARD")) {
-            // A second BEGIN before END is reported at the new line, naming the line of the
-            // unclosed card.
-            if (open)
-                throw VcardError(where(fileName, raw.line) +
-                                 QStringLiteral("BEGIN:VCARD inside the card that begins on line %1, "
-                                                "which has no END:VCARD")
-                                     .arg(cards.back().line));
+        const bool begin = p.name == QLatin1String("BEGIN") && value == QLatin1String("VCARD");
+        const bool end = p.name == QLatin1String("END") && value == QLatin1String("VCARD");
+        const bool agentBegin = begin && agentNext;
+        agentNext = p.name == QLatin1String("AGENT") && value.isEmpty();
+        // A second BEGIN before END that is no agent's is reported at the new line, naming the line
+        // of the unclosed card.
+        if (begin && !begins.empty() && !agentBegin)
+            throw VcardError(where(fileName, raw.line) +
+                             QStringLiteral("BEGIN:VCARD inside the card that begins on line %1, "
+                                            "which has no END:VCARD")
+                                 .arg(begins.back()));
+        if (agentBegin || begins.size() > 1) {
+            // Kept as text only, so the agent's VERSION is neither checked nor given to the outer
+            // card. An agent's own agent stays written out within that text.
+            agent << propertyLine(p);
+            if (begin)
+                begins.push_back(raw.line);
+            else if (end)
+                begins.pop_back();
+            // Back in the outer card, whose last property is still the AGENT: its value becomes
+            // what 3.0 writes there, the whole card as one escaped text.
+            if (begins.size() == 1) {
+                cards.back().properties.back().value = escapeText(agent.join(QStringLiteral("\r\n")));
+                agent.clear();
+            }
+        } else if (begin) {
             Card card;
             card.file = fileName;
             card.line = raw.line;
             // A card without a VERSION line is treated as 3.0.
             card.version = QStringLiteral("3.0");
             cards.push_back(std::move(card));
-            open = true;
-        } else if (p.name == QLatin1String("END") && value == QLatin1String("VCARD")) {
-            if (!open)
+            begins.push_back(raw.line);
+        } else if (end) {
+            if (begins.empty())
                 throw VcardError(where(fileName, raw.line) + QStringLiteral("END:VCARD without BEGIN:VCARD"));
-            open = false;
-        } else if (!open) {
+            begins.pop_back();
+        } else if (begins.empty()) {
             throw VcardError(where(fileName, raw.line) +
                              QStringLiteral("\"%1\" outside a card (BEGIN:VCARD missing)").arg(p.name));
         } else if (p.name == QLatin1String("VERSION")) {
@@ -332,8 +393,8 @@
             cards.back().properties.push_back(std::move(p));
         }
     }
-    if (open)
-        throw VcardError(where(fileName, cards.back().line) +
+    if (!begins.empty())
+        throw VcardError(where(fileName, begins.back()) +
                          QStringLiteral("the card that begins here has no END:VCARD"));
     // Empty data, or data with only blank lines, ends here.
     if (cards.empty())
